Ringed planets do not look like one lit object. The ring leans to the right-hand side while the stripes on the globe lean the other way, so it does not circle the equator. It is also one plain line, equally thick in front and at the ends, and it ignores the light that shades the globe. The ring should lie round the equator, look like a flat disc with a gap in it, take the planet's shadow and cast its own on the globe. It must reach no further out than today, and ringless planets must keep their present look.

DrawPlanet treats the sphere and the ring as two unrelated pictures. The sphere is computed per pixel with 3 x 3 samples and a light direction. The ring is a cairo arc squashed to 0.3 of its height and stroked in one colour at 0.85 alpha. The `ring` lambda runs once before the sphere and once after it, so the overlap is right, but nothing else ties the two together.

The clearest fault is the direction of the lean. The sphere computes `y1` as `-x * st + y * ct` with a tilt of 0.35, so the equator, where `y1` is 0, falls towards the right, because y grows downwards. The ring uses `cairo_rotate(cr, -0.35)`, which lifts its right end. The two therefore lean in opposite directions and are 0.7 radians apart, about 40 degrees. On a banded planet the stripes make this plain.

The second fault is thickness. The scale is restored before the stroke, so the line is `radius * 0.16` wide everywhere. With a radius of 100 the present ring spans 147 to 163 at its ends, and it is also 16 thick where it crosses the globe. A flat ring seen at that angle has to be much thinner in front than at the ends.

The third is light. The sphere is lit from the upper left, yet the far side of the ring is as bright as the near side, and the ring leaves no shadow on the globe.

Turning the rotation to +0.35 would cure only the lean. Stroking several concentric ellipses could imitate bands, but the planet's shadow would need a clip shape worked out separately, and the shadow on the sphere has to be computed per sample in any case. I therefore compute the ring per sample too, in the same frame as the sphere. Both shadows then become short tests on points in one coordinate system.

The shared frame comes from `ToPlanet`. It undoes the tilt as the present code does, then tips the axis towards the viewer by an angle whose sine is `opening`. For a ringed planet that is 0.3, the flattening the ring already has. In this frame the ring lies in the plane where y is 0, and stripes of constant height run parallel to it. This means the surface of a ringed planet changes its view slightly, which is intended: a ring opened by 0.3 round a globe seen exactly side-on would still be inconsistent.

Ringless planets pass an opening of 0. The second rotation then multiplies by exactly 1 and 0, so `y1` and `z1` equal the values used today. Their lambert term is multiplied by 1.0. Since the pixel blending is the same arithmetic moved into `BlendPixel`, I expect their pictures to stay the same.

The ring no longer needs two halves. `DrawRing` runs once, after the sphere and the atmosphere line, and skips a sample that belongs to the back half and also falls on the sphere's disc. Splitting by halves with per-sample coverage would have a drawback: pixels on the dividing line would be blended twice with partial cover, which leaves a faint seam at both ends of the ring. With one pass, every ring pixel is blended once.

`RingOpacity` gives the ring its structure: a dense inner band from 1.2 radii, a nearly empty gap between 1.38 and 1.44, and a thinner outer band up to 1.55. I stop at 1.55 because the present stroke is centred there and reaches 1.63 with half its width, so no picture needs more room than before. With a radius of 100, the new ring spans 120 to 155 at its ends and 36 to 46.5 where it crosses in front, so it is 10.5 thick there instead of 16.

The planet's shadow on the ring is the test for a ray towards the light that meets the unit sphere. Take the right end of the ring. At 1.3 radii the product with the light is about -0.94, and 1.69 minus its square is about 0.81, below 1, so the point is in shadow and keeps 0.15 of its colour. At 1.5 radii the same difference is about 1.08, so the point is lit. On the left end the product is positive, so it is lit at both distances. Today all of these places have one colour wherever the line covers them.

The opposite shadow follows the ray from a surface point to the ring plane. Take the sample at x = -0.64 and y = 0.30, measured in radii. Its lambert is about 0.58 today, which gives a light of about 0.67. In the new frame its ray meets the ring plane about 1.35 radii out, in the dense band, so 0.32 of the light gets through. Lambert becomes about 0.19 and the light about 0.30. Because lambert also drives the haze and the highlight, both fade in the shadow without separate handling. Points above the plane give a `k` of zero or less and keep their full light.

Writing the ring straight into the surface carries the same duties as the sphere does. `DrawRing` flushes first, since the atmosphere line has just been stroked with cairo, and marks the surface dirty afterwards. It also checks the canvas bounds, because cairo's clipping no longer protects it. The colour sums are weighted by opacity, as is the cover, so a channel still cannot exceed the alpha share that `BlendPixel` assumes.

There is one consequence for callers: the ring now ignores any cairo transformation or clip set on the canvas, just as the sphere always has. The board, splash, icon and video callers pass plain pixel centres, so this probably changes nothing for them, but I still have to check that none of them sets a clip around a ringed planet. The signature and the meaning of `turn` stay as they are. Neither the ring nor the shadows depend on `turn`, so they hold still across the 48 frames of a strip while the surface moves.

A test should pin four things. A ringless planet must give the same pixels as before. On a ringed one, the ring at 1.3 radii must be darker at the right end than at the left. The sphere must be darker at the sample above than with the same style and no ring, provided the style has one surface colour, so that the noise plays no part. Finally, the pixels outside the sphere and its atmosphere line must be equal at two different turns, which shows that the ring stays put.

@@ -34,6 +34,100 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+struct Vec {
+  double x, y, z;
+};
+
+// How far the spin axis leans to the right, in radians.
+constexpr double kTilt = 0.35;
+// Height over width of the ring as seen, which is also the sine of the angle by which a ringed
+// planet is tipped towards the viewer.
+constexpr double kRingOpening = 0.3;
+constexpr double kRingOuter = 1.55;  // in planet radii
+
+// From the picture (y down, z towards the viewer) into the planet's frame before its turn: undoes
+// the tilt, then the tip. The ring lies in the plane y = 0 there. An opening of 0 means no tip.
+Vec ToPlanet(Vec v, double opening) {
+  const double ct = std::cos(kTilt), st = std::sin(kTilt);
+  const double co = std::sqrt(1 - opening * opening);
+  const double x1 = v.x * ct + v.y * st, y1 = -v.x * st + v.y * ct;
+  return {x1, y1 * co - v.z * opening, y1 * opening + v.z * co};
+}
+
+// The ring at q planet radii from the centre: a dense band, a gap and a thinner band.
+double RingOpacity(double q) {
+  if (q < 1.2 || q > kRingOuter) return 0;
+  if (q > 1.38 && q < 1.44) return 0.1;
+  return q <= 1.38 ? 0.85 : 0.6;
+}
+
+// The share of the light that reaches point p of the sphere past the ring; both in the planet's
+// frame. The ray towards the sun meets the ring's plane only from below.
+double RingShade(Vec p, Vec sun) {
+  const double k = -p.y / sun.y;
+  if (k <= 0) return 1;
+  return 1 - 0.8 * RingOpacity(std::hypot(p.x + k * sun.x, p.z + k * sun.z));
+}
+
+// Blends the sum of a pixel's 3 x 3 samples over whatever is there (premultiplied). The pixel must
+// lie inside the canvas, and no colour sum may exceed cover.
+void BlendPixel(Canvas& c, int px, int py, Rgb sum, double cover) {
+  unsigned char* data = cairo_image_surface_get_data(c.surface());
+  // Rows are stepped by the stride in bytes, because cairo may pad them beyond the width. From the
+  // row on, the offset is in whole 32-bit pixels.
+  const int stride = cairo_image_surface_get_stride(c.surface());
+  auto* pix = reinterpret_cast<std::uint32_t*>(data + py * stride) + px;
+  const double a = cover / 9;
+  const std::uint32_t old = *pix;
+  // The sum divided by 9 already carries the coverage, so it is not multiplied by a again.
+  // Three samples of 0.6 over an old 0.3 give 0.2 + 0.3 * 2/3 = 0.4, stored as 102. The result
+  // stays at or below 255, so a channel cannot spill into the next one when shifted.
+  auto chan = [&](double v, int shift) {
+    const double o = ((old >> shift) & 0xFF) / 255.0;
+    return static_cast<std::uint32_t>(std::lround((v / 9 + o * (1 - a)) * 255)) << shift;
+  };
+  const double oa = (old >> 24) / 255.0;
+  const auto na = static_cast<std::uint32_t>(std::lround((a + oa * (1 - a)) * 255));
+  *pix = (na << 24) | chan(sum.r, 16) | chan(sum.g, 8) | chan(sum.b, 0);
+}
+
+// The whole ring in one pass over the finished sphere, leaving out what the sphere hides.
+void DrawRing(Canvas& c, const PlanetStyle& s, double cx, double cy, double radius, Vec sun) {
+  const Rgb lit = Mix(s.light, Hex(0xFFFFFF), 0.3);
+  const double ct = std::cos(kTilt), st = std::sin(kTilt);
+  const double reach = radius * kRingOuter + 2;
+  cairo_surface_flush(c.surface());
+  for (int py = static_cast<int>(cy - reach); py <= static_cast<int>(cy + reach); ++py) {
+    for (int px = static_cast<int>(cx - reach); px <= static_cast<int>(cx + reach); ++px) {
+      if (px < 0 || py < 0 || px >= c.width() || py >= c.height()) continue;
+      Rgb sum;
+      double cover = 0;
+      for (int i = 0; i < 9; ++i) {
+        const double x = (px + (i % 3 + 0.5) / 3 - cx) / radius;
+        const double y = (py + (i / 3 + 0.5) / 3 - cy) / radius;
+        // The point of the ring's plane seen here; a negative z1 is the half behind the planet.
+        const double x1 = x * ct + y * st, z1 = (-x * st + y * ct) / kRingOpening;
+        if (z1 < 0 && x * x + y * y <= 1) continue;
+        const double opacity = RingOpacity(std::hypot(x1, z1));
+        // In shadow if the ray towards the sun passes through the unit sphere.
+        const double along = x1 * sun.x + z1 * sun.z;
+        const bool shadowed = along < 0 && x1 * x1 + z1 * z1 - along * along < 1;
+        const Rgb col = Scale(lit, shadowed ? 0.15 : 1.0);
+        sum.r += col.r * opacity;
+        sum.g += col.g * opacity;
+        sum.b += col.b * opacity;
+        cover += opacity;
+      }
+      if (cover > 0) BlendPixel(c, px, py, sum, cover);
+    }
+  }
+  cairo_surface_mark_dirty(c.surface());
+}
+
+}  // namespace
+
 void DrawPlanet(Canvas& c, const Theme& t, int group, double cx, double cy, double radius,
                 double turn) {
   const PlanetStyle& s = t.groups[static_cast<std::size_t>(group - 1)];
@@ -41,39 +135,15 @@
   // pattern moves without flickering.
   const Noise noise(t.seed * 977u + static_cast<std::uint32_t>(group) * 131u);
   cairo_t* cr = c.cr();
-  // The ring is drawn in two halves, the back one before the sphere and the front one after it, so
-  // that the planet seems to sit inside. With y growing downwards, 0 to pi is the lower half,
-  // which is the front.
-  auto ring = [&](bool front) {
-    if (!s.ringed) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.0, 0.3);
-    cairo_new_path(cr);
-    if (front) {
-      cairo_arc(cr, 0, 0, radius * 1.55, 0, M_PI);
-    } else {
-      cairo_arc(cr, 0, 0, radius * 1.55, M_PI, 2 * M_PI);
-    }
-    // Back to the normal scale before the stroke; otherwise the line would be flattened along with
-    // the ellipse.
-    cairo_restore(cr);
-    c.Colour(Mix(s.light, Hex(0xFFFFFF), 0.3), 0.85);
-    cairo_set_line_width(cr, radius * 0.16);
-    cairo_stroke(cr);
-  };
-  ring(false);
-
   // The sphere, pixel by pixel with 3 x 3 samples, lit from the upper left.
   cairo_surface_flush(c.surface());
-  unsigned char* data = cairo_image_surface_get_data(c.surface());
-  // Rows are stepped by the stride in bytes, because cairo may pad them beyond the width.
-  const int stride = cairo_image_surface_get_stride(c.surface());
   // The light direction has a length of almost exactly 1, so its product with a surface normal is
   // the cosine of the angle between them. Negative x and y mean left and up.
   const double lx = -0.55, ly = -0.6, lz = 0.58;
-  const double tilt = 0.35, ct = std::cos(tilt), st = std::sin(tilt);
+  // A ringed planet is tipped as far as its ring, so that its bands run parallel to the ring.
+  // Without a ring the axis stays in the plane of the picture.
+  const double opening = s.ringed ? kRingOpening : 0.0;
+  const Vec sun = ToPlanet({lx, ly, lz}, opening);
   const double angle = turn * 2 * M_PI;
   // The box is two pixels larger than the sphere on each side so that rounding to whole pixels
   // cuts nothing off.
@@ -95,13 +165,13 @@
           // root below from going negative.
           if (d > 1) continue;
           const double z = std::sqrt(1 - d);
-          // Into the planet's own frame: undo the axis tilt, then turn.
-          const double x1 = x * ct + y * st, y1 = -x * st + y * ct;
-          // Only the point used for the noise is turned; the lighting further down uses the
-          // unturned x, y and z, so the light stays put while the surface passes under it. At turn
-          // 0.25, x2 is z and z2 is -x1.
-          const double x2 = x1 * std::cos(angle) + z * std::sin(angle);
-          const double z2 = -x1 * std::sin(angle) + z * std::cos(angle);
+          // Into the planet's own frame: undo the lean of the axis, then turn.
+          const auto [x1, y1, z1] = ToPlanet({x, y, z}, opening);
+          // Only the point used for the noise is turned; the lighting further down uses unturned
+          // points, so the light and the ring's shadow stay put while the surface passes under
+          // them. At turn 0.25, x2 is z1 and z2 is -x1.
+          const double x2 = x1 * std::cos(angle) + z1 * std::sin(angle);
+          const double z2 = -x1 * std::sin(angle) + z1 * std::cos(angle);
           double v;
           if (s.banded) {
             // The sine of the height makes the stripes, nearly three from pole to pole since y1 *
@@ -118,7 +188,9 @@
             v = std::clamp((v - 0.42) * 3.2, 0.0, 1.0);
           }
           Rgb col = Mix(s.dark, s.light, v);
-          const double lambert = std::max(0.0, x * lx + y * ly + z * lz);
+          // Shadowed by the ring, a point also loses its share of haze and highlight below.
+          const double lambert = std::max(0.0, x * lx + y * ly + z * lz) *
+                                 (s.ringed ? RingShade({x1, y1, z1}, sun) : 1.0);
           // The 0.12 keeps the night side from going black. Full light gives 1.07, and the sums
           // below cap the colour.
           const double light = 0.12 + 0.95 * lambert;
@@ -140,21 +212,7 @@
         }
       }
       if (cover == 0) continue;
-      // The offset is in bytes up to the row and in whole 32-bit pixels from there on.
-      auto* pix = reinterpret_cast<std::uint32_t*>(data + py * stride) + px;
-      const double a = cover / 9;
-      // Over whatever is there (premultiplied).
-      const std::uint32_t old = *pix;
-      // The sum divided by 9 already carries the coverage, so it is not multiplied by a again.
-      // Three samples of 0.6 over an old 0.3 give 0.2 + 0.3 * 2/3 = 0.4, stored as 102. The result
-      // stays at or below 255, so a channel cannot spill into the next one when shifted.
-      auto chan = [&](double v, int shift) {
-        const double o = ((old >> shift) & 0xFF) / 255.0;
-        return static_cast<std::uint32_t>(std::lround((v / 9 + o * (1 - a)) * 255)) << shift;
-      };
-      const double oa = (old >> 24) / 255.0;
-      const auto na = static_cast<std::uint32_t>(std::lround((a + oa * (1 - a)) * 255));
-      *pix = (na << 24) | chan(r, 16) | chan(g, 8) | chan(b, 0);
+      BlendPixel(c, px, py, {r, g, b}, cover);
     }
   }
   // Tells cairo that the pixels changed behind its back; drawing over them without this could work
@@ -166,7 +224,8 @@
   // At 1.6 wide and centred 0.8 outside the sphere, the line begins exactly at its edge.
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  ring(true);
+  // Last, so that the front of the ring lies over the sphere.
+  if (s.ringed) DrawRing(c, s, cx, cy, radius, sun);
 }
 
 Bitmap PlanetStrip(const Theme& t, int group) {
